When a WAV file's records leave a stretch of time uncovered between them, WAVSOURCE hands the later record out as it is, so the audio ends up short by the frames that belong to that stretch. Silence is added only after the last record. A gap between two records should come out as silence too, with the right number of frames, keeping pace with the limits where possible. Files without gaps, a late first record and the silence after the file should come out as they do today. If memory for the silence runs out, the record should still be handed out.

NextSampleUpTo has two phases. While the file still has records, it peeks at the held one, returns null if that record starts after the limit, and otherwise hands it out and sets lastEnd_ to its end. Once PeekHeld gives nothing, it sets silenceBase_ to lastEnd_, clears silenceFrames_, sets endOfFile_ and from then on produces silence. In the first phase, nothing compares the start of a record with lastEnd_, so time that lies between two records is never noticed.

That matters because the second phase takes care to be exact. Silence counts frames from a fixed base, so that the total comes out right however the limits fall. A gap in the middle of the file loses frames that the same class would have supplied had the gap been at the end. Whatever consumes the decoded audio probably counts frames at some point, and there the rest of the track would move earlier by the length of the gap.

Take a 16-bit stereo file at 44100 Hz, where one record ends at 10000000 and the next starts at 10226757, which is 1000 frames later with the time cut to a whole tick. With a limit of 10100000, the present code returns null because the record starts after the limit. With a limit of 10333333, it returns the record with its start still at 10226757 and its own bytes only. The 1000 frames in between appear nowhere.

The bookkeeping for the fix already exists. silenceBase_ and silenceFrames_ describe a stretch of silence by its origin and by the frames already given, and that fits a gap as well as the end of the file. I only need to start a new stretch at every record handed out instead of once at the end. The two assignments in the end-of-file branch then become redundant: that branch is reached either just after a record went out, or before any did, when ResetDecoder has left both fields at 0. No new member is needed, so the class declaration stays as it is.

The obvious approach is to call Silence for the gap and hand the record out afterwards. The difficulty is where the silent record comes from. Silence takes an empty one with PopSecond, which does not wait. While the file is still being read, the demultiplexer takes empty records from the same queue, so there may be none left. If the held record had to wait behind a silence that cannot be produced, the source could stall.

Switching to PopSecondWait would be worse. Empty records come back only as the caller returns filled ones, and the caller would be blocked inside this very call. With no wait limit set, that wait might never end. Allocating an extra record is no answer either, because the pair's records are meant to be all that the source uses, and an additional one would have no clear owner.

So I fill a gap in two ways. While the held record still lies beyond the limit, I try Silence up to that limit, and a null from it does no harm. When the record is due, whatever is still missing goes in front of its own samples, and its start moves back to lastEnd_. That last step needs no spare record, so a shortage of empty ones cannot leave the gap open or hold the record back.

For the example, the limit of 10100000 now gives a silent record from 10000000 to 10100000 with 441 frames, or 1764 bytes at 4 bytes a frame. A second call with the same limit finds no further frame due and returns null, so a caller that loops until null still finishes; the job's run loop has exactly that form. At the limit of 10333333, the held record gets the remaining 559 frames in front and starts at 10100000. If no empty record was spare on the first call, that call returns null and the later one puts all 1000 frames in front, starting at 10000000.

Rounding deserves care. Cutting both ends of a gap to whole ticks can make it look slightly short: 226757 ticks at 44100 Hz come to 999.998 frames, and the truncating division in Silence would give 999. For the complete length of a gap I therefore round to the nearest frame. The intermediate pieces and the silence after the file keep the truncating division, so their counts stay the same. Since a truncated part can never exceed the rounded whole, the remainder is never negative.

The nearest-frame count also decides what counts as a gap. A tick or two between the end of one record and the start of the next rounds to 0 frames, so such a record goes out untouched. An overlapping record gives a span below 0 and no positive frame count, so it is not altered either. In the branch for a record beyond the limit, I ask for at least one whole frame before calling Silence, because an empty block in the middle of the file would be of no use to the decoder.

I leave the first record alone even when it starts later than 0. There is no earlier record to measure from, and the late start may be deliberate. The PCM decoder also looks at its first buffer to recognise a data burst, and silence in front would hide one from it. silenceBase_ is 0 until a record has gone out, so it serves as the test, and I note that next to its reset.

Growing a payload can fail. Silence responds to that by returning null and trying again on the next call, which is fine when nothing else is waiting. Here the rest of the file waits behind the held record, and a retry of the same size would probably fail again. I therefore hand the record out with its own start and samples, which is what happens today. SetCount leaves the count unchanged when it fails, so the record is still intact at that point.

Moving the samples relies on SetCount keeping the existing contents when it grows, which is also what Extend in the same array class depends on. The old and new positions can overlap, so the move has to be memmove, and the zeros are written only afterwards. Zero bytes are already what Silence uses for every accepted type, so the two kinds of filling match.

Tests should pin the 441 and 559 split with its start times, the single 1000-frame case when the pair has no empty record, and a repeated call at one limit returning null. They should also show that adjoining records and a late first record keep their start and length. Finally, a file with a gap that then runs out should still count its trailing silence from the last record's end, unaffected by the frames spent on the gap.

@@ -1,9 +1,11 @@
 /*
- * Opens one audio file with its decoder, hands out its records in time order and pads with silence
- * once they run out. Open readies the base source and then the decoder, and only when both succeed
- * does wavOpen_ let the other calls through. NextSampleUpTo does not decode: bytes reach the
- * decoder through PutSample, and the decoder was given the job's callback at Open. lastEnd_ joins
- * the two phases, following the records' end times and then the silence.
+ * Opens one audio file with its decoder, hands out its records in time order, fills the time that
+ * is missing between two of them with silence and pads with silence once they run out. Open readies
+ * the base source and then the decoder, and only when both succeed does wavOpen_ let the other
+ * calls through. NextSampleUpTo does not decode: bytes reach the decoder through PutSample, and the
+ * decoder was given the job's callback at Open. lastEnd_ is the time up to which audio was handed
+ * out, be it a record of the file or silence. silenceBase_ and silenceFrames_ describe the silence
+ * since the last record: where it starts and how many frames of it are out.
  */
 #include "jobengine/wav_source.h"
 
@@ -14,6 +16,38 @@
 #include "contract/sample_callback.h"
 #include "contract/source_results.h"
 #include "jobengine/pcm_decoder.h"
+
+namespace {
+
+// Record times and limits are in 100 ns units.
+constexpr std::int64_t kTicksPerSecond = 10000000;
+
+// The whole frames that fit into a span of time.
+std::int64_t WholeFrames(std::int64_t span, std::int32_t sampleRate) {
+    return static_cast<std::int64_t>(static_cast<__int128>(span) * sampleRate / kTicksPerSecond);
+}
+
+// The number of frames nearest to a span of time, for the full length of a gap between records.
+// Both its ends may have been cut to whole ticks: 1000 frames at 44100 Hz can show as 226757
+// ticks, into which only 999 whole frames fit. A difference of a tick or two gives 0.
+std::int64_t NearestFrames(std::int64_t span, std::int32_t sampleRate) {
+    const auto scaled = static_cast<__int128>(span) * sampleRate;
+    return static_cast<std::int64_t>((scaled + kTicksPerSecond / 2) / kTicksPerSecond);
+}
+
+// Puts zero bytes in front of the record's samples. False when there is no memory for them; the
+// record is then as it was.
+bool PrependSilence(KELIX::TYPEDSAMPLE* sample, std::size_t bytes) {
+    const std::size_t filled = sample->body.payload.Count();
+    char* payload = sample->body.payload.SetCount(filled + bytes);
+    if (payload == nullptr) return false;
+    // The old and the new place of the samples may overlap.
+    if (filled > 0) std::memmove(payload + bytes, payload, filled);
+    std::memset(payload, 0, bytes);
+    return true;
+}
+
+}  // namespace
 
 WAVSOURCE* WAVSOURCE::Create() {
     return new (std::nothrow) WAVSOURCE();
@@ -43,6 +77,7 @@
     inputBytesPerSample_ = 0;
     inputBytesPerFrame_ = 0;
     lastEnd_ = 0;
+    // 0 also tells NextSampleUpTo that no record of the file has gone out yet.
     silenceBase_ = 0;
     silenceFrames_ = 0;
     endOfFile_ = false;
@@ -133,37 +168,60 @@
     if (wavOpen_) decoder_->Flush();
 }
 
+// A gap between two records is filled in up to two ways. While the later record lies beyond the
+// limit, silence goes out up to the limit if an empty record is spare. Once the later record is
+// due, it takes the rest of the gap in front of its own samples, which needs no other record.
 KELIX::TYPEDSAMPLE* WAVSOURCE::NextSampleUpTo(std::int64_t limit) {
     QXLibrary::CriticalSectionGuard wav(wavLock_);
     if (!wavOpen_) return nullptr;
     if (!endOfFile_) {
         KELIX::TYPEDSAMPLE* sample = PeekHeld();
         if (sample != nullptr) {
-            // A record that starts after the limit stays held for a later call. One that starts in
-            // time is handed out whole, even if it ends past the limit.
-            if (sample->body.start > limit) return nullptr;
+            // Only time between two records is a gap: a first record that starts late is handed
+            // out as it is.
+            const bool follows = silenceBase_ > 0;
+            // A record that starts after the limit stays held for a later call. The gap before it
+            // is filled as far as the limit when that makes at least one more frame.
+            if (sample->body.start > limit) {
+                const bool due =
+                    follows && WholeFrames(limit - silenceBase_, SampleRate()) > silenceFrames_;
+                return due ? Silence(limit) : nullptr;
+            }
+            // One that starts in time is handed out whole, even if it ends past the limit. Without
+            // memory for the rest of the gap it goes out unpadded, as holding it back would hold
+            // back the rest of the file.
+            const std::int64_t missing =
+                follows ? NearestFrames(sample->body.start - silenceBase_, SampleRate()) -
+                              silenceFrames_
+                        : 0;
+            if (missing > 0 &&
+                PrependSilence(sample, static_cast<std::size_t>(missing * inputBytesPerFrame_)))
+                sample->body.start = lastEnd_;
             Unhold();
             lastEnd_ = sample->body.end;
+            // Any silence that follows, in a gap or after the file, is counted from here.
+            silenceBase_ = lastEnd_;
+            silenceFrames_ = 0;
             return sample;
         }
-        silenceBase_ = lastEnd_;
-        silenceFrames_ = 0;
         endOfFile_ = true;
     }
-    // When the last record ran past the limit there is no gap to fill yet. This test also keeps
-    // the span in Silence above 0.
+    // When the last record ran past the limit no silence is due yet. This test also keeps the
+    // span in Silence above 0.
     return lastEnd_ < limit ? Silence(limit) : nullptr;
 }
 
+// Null when no empty record is spare. While the file is still being read, the reader may have
+// taken them all, and they come back only as the caller returns filled ones, so waiting for one
+// here could block for good.
 KELIX::TYPEDSAMPLE* WAVSOURCE::Silence(std::int64_t limit) {
     KELIX::TYPEDSAMPLE* sample = Pair()->PopSecond();
     if (sample == nullptr) return nullptr;
     sample->Set(CODEC::MEDIATYPE_AUDIO, static_cast<std::int32_t>(decoder_->GetIndex()), lastEnd_,
                 limit, true);
-    // Counted from where the file ended, so that the silence adds up to the
+    // Counted from the end of the last record, so that the silence adds up to the
     // exact number of frames however the limits fall.
-    const auto span = static_cast<__int128>(limit - silenceBase_);
-    const auto total = static_cast<std::int64_t>(span * SampleRate() / 10000000);
+    const std::int64_t total = WholeFrames(limit - silenceBase_, SampleRate());
     // At 44100 Hz with limits 333333 apart from a base of 0, the totals are 1469, 2939 and 4409,
     // so the records get 1469, 1470 and 1470 frames. Rounding each span alone would give 1469
     // every time and drift.
@@ -171,7 +229,8 @@
     const auto bytes = static_cast<std::size_t>(frames * inputBytesPerFrame_);
     char* payload = sample->body.payload.SetCount(bytes);
     // Null is a failure only when bytes were asked for. The record goes back to the pair and the
-    // counters stay as they were, so the next call covers the same gap.
+    // counters stay as they were, so the next call covers the same time, with more silence or with
+    // the record that ends the gap.
     if (payload == nullptr && bytes > 0) {
         Pair()->PushSecond(sample);
         return nullptr;
